A section's lines can be taken straight from the workspace file's bytes today only when every character is printable ASCII. A single accented or double-byte character in a key or value, which is ordinary where window names are not English, sends the whole section back to the profile read. Sections with such characters should be taken from the bytes as well, as long as the code page gives each line back unchanged and no blank stands at a line's ends or around its first '='. Any other section must still be left to the read, and ASCII sections must give what they give now.

The function to look at is lines_as_read. For each line it counts bytes from ' ' to '~' and stops at the first byte outside that range. It then requires a carriage return and a line feed exactly there, so any byte of 0x80 or above makes it free its buffer and return null. Its comment gives the reason: a section of printable ASCII has no blank but the space and nothing a conversion could change.

That reason is sound but narrower than it needs to be. What matters is that a conversion changes nothing, and ASCII is only the cheapest proof of it. The keys in these sections are probably window names, so on a Japanese or French system a single name is enough to lose the shortcut for the whole section.

Null is a safe answer, since the comment leaves such a section for the read to show. So this is a missing capability and not a wrong result, and the new lines must keep null for everything they cannot prove.

The proof already exists for section names. According to its comment, exact_name tells whether no character at either end is one that some system takes for a blank, and whether none is turned into another character by the code page. The comment also says that it converts texts of any length. A key or a value needs exactly the same two guarantees, so I want to reuse this function and not write a second conversion beside it.

Its name and comment speak of section names only, which would mislead once lines go through it. I rename it exact_text and let the comment cover a section's name or one side of a line's first '='. It is static, so the only other place that has to follow is the call in header_of, where the arguments stay as they are and header->clear means what it meant.

One alternative is to hand exact_text the whole line in one call. That would check the ends of the line but not the characters next to the '=', and the read drops blanks there too. Checking the key and the value separately covers all four positions. The '=' can be found by bytes, because no trail byte is below 0x40 and '=' is 0x3D.

Another alternative is to loosen the range test in the loop so that bytes of 0x80 and above pass. That is wrong for code pages with two codes for one character. In code page 932 the bytes 0x87 0x90 convert to U+2252, which converts back to 0x81 0xE0, so the profile functions would return different bytes from those in the file. Only a conversion there and back can tell these cases apart.

I put the test for one line in a helper, reads_as_it_stands. It refuses control characters and 0x7F, notes the first '=', and refuses a line that has none or that starts with one. This has to come before plain_line, which searches for '=' without a bound and looks at the character before it. An empty line is refused as well: with a length of 0, equals is 0 too.

For a line of pure ASCII the helper stops after plain_line, so the conditions are the old ones: bytes from ' ' to '~', a key, an '=', and no blank where the read would drop it. The common case therefore makes no conversion. Only a line holding a byte of 0x80 or above goes on to exact_text, once for each side of the '='.

The loop in lines_as_read now finds the end of a line by looking for the carriage return, where before it stopped at the first unprintable byte. The result is equally strict. A tab or a stray line feed before the carriage return falls inside the length and the helper refuses it. A last line without its full line end is still refused by the check against size, which comes before the byte after the carriage return is looked at.

Take the line "Café=1" in code page 1252, where é is 0xE9. Under the present lines the count stops at length 3 with equals still FALSE, so the answer is null. Under the new lines the length is 6 and equals is 4. The four bytes of the key convert to four characters and back to the same bytes, the value "1" is exact, and the line is copied as it stands.

Now take code page 932 and a key made of 0x82 0xA0 followed by an ideographic space, 0x81 0x40, before the '='. The present lines refuse it at the first byte. In the new lines plain_line lets it through, because 0x40 is not a blank to is_blank, but exact_text finds U+3000 at the end of the key and refuses it. That is right, since some systems drop that character and others keep it. I add a sentence to plain_line's comment so that nobody takes it for the complete check.

The callers should need no change. The section code already passes a non-null result through shows_every_line before relying on it, and that function compares raw bytes, so it treats 0xE9 like any other byte. What follows there presumably handles non-ASCII lines already, because the profile read can return them today, but this still has to be checked. The visible difference is that lines_as_read gives text for some sections where it gave null.

A test should compare the result with the profile read wherever it is not null, which the existing comparison helper appears to do. It should also pin that a section with an accented or double-byte key is not null, that one with an ideographic space beside the '=' is, and that one with 0x87 0x90 in code page 932 is. An empty value after a non-ASCII key is worth a case too, since exact_text has to accept an empty text. The cases depend on the active code page, so each must first check which one it runs under.

@@ -11,6 +11,11 @@
  * carriage return, an end-of-file mark, a character cut short, a line that
  * only some of them take for a header), the scan gives no answer and the
  * caller keeps to the key-by-key calls, which are right everywhere.
+ * A section found this way needs no read at all when its bytes are what
+ * the read would give: lines of a key and a value in printable characters,
+ * ASCII or not, that the code page gives back as the same bytes, with no
+ * blank that some system would drop. Any other section is for the read to
+ * show.
  *
  * The file's split into sections, by which they are listed, renamed,
  * moved, deleted and put back, names every section as the profile
@@ -229,13 +234,14 @@
     DWORD name_start, name_end;
 };
 
-/* Whether every system names a section with these bytes, the spaces and
- * tabs around them left out: no character at either end that some system
- * takes for a blank, and none that the code page turns into another (an
- * unassigned one, or the second of two codes for one character), which
- * would be listed as other bytes. Names of any length are converted: a
+/* Whether every system reads these bytes as they stand, be they a section's
+ * name, the spaces and tabs around it left out, or one side of a line's
+ * first '=': no character at either end that some system takes for a blank,
+ * and none that the code page turns into another (an unassigned one, or the
+ * second of two codes for one character), which would be read as other
+ * bytes. An empty text is exact. Texts of any length are converted: a
  * hand-made one may be longer than any buffer of a fixed size. */
-static BOOL exact_name(const BYTE *text, DWORD length)
+static BOOL exact_text(const BYTE *text, DWORD length)
 {
     BOOL ascii = TRUE;
     for (DWORD i = 0; i < length; i++)
@@ -307,7 +313,7 @@
     header->name_start = name_start;
     header->name_end = name_end;
     header->clear = blank_before && header->last_close < line->text_end &&
-                    exact_name(bytes + name_start, name_end - name_start);
+                    exact_text(bytes + name_start, name_end - name_start);
     return TRUE;
 }
 
@@ -409,7 +415,10 @@
 }
 
 /* A line as every system reads it whole: no blank at its ends or around
- * its first '=', which the read would have dropped, and no comment. */
+ * its first '=', which the read would have dropped, and no comment. The
+ * line holds an '=' and a character before it. Only the blanks of
+ * is_blank() are looked for; exact_text() finds the code page's others, an
+ * ideographic space say, where no read has shown the line. */
 static BOOL plain_line(const char *line, int length)
 {
     int equals = 0;
@@ -437,9 +446,37 @@
     return !*line;
 }
 
-/* A section of printable ASCII lines reads as it stands on every system and
- * code page: no blank but the space, nothing a conversion could change.
- * Null for any other, which is for the read to show. */
+/* Whether the read would give this line, its line end left out, as the very
+ * bytes it has in the file: no control character, a key before the first
+ * '=', and both sides of that '=' exact. No trail byte is an '=', so it is
+ * found by bytes. */
+static BOOL reads_as_it_stands(const BYTE *line, DWORD length)
+{
+    DWORD equals = length;
+    BOOL ascii = TRUE;
+    for (DWORD i = 0; i < length; i++) {
+        if (line[i] < ' ' || line[i] == 0x7F)
+            return FALSE;
+        ascii &= line[i] < 0x80;
+        if (line[i] == '=' && equals == length)
+            equals = i;
+    }
+    /* Without an '=', or without a key, plain_line() has nothing to stop
+     * at or to look at. */
+    if (equals == 0 || equals == length ||
+        !plain_line(reinterpret_cast<const char *>(line), static_cast<int>(length)))
+        return FALSE;
+    /* Printable ASCII is the same in every code page, and its one blank,
+     * the space, is plain_line()'s to find. */
+    if (ascii)
+        return TRUE;
+    return exact_text(line, equals) && exact_text(line + equals + 1, length - equals - 1);
+}
+
+/* The section's lines as the read would give them, each with a NUL after it
+ * and one more at the end, when every line reads as it stands: printable
+ * ASCII, or characters that the code page gives back as the same bytes.
+ * Null for any other section, which is for the read to show. */
 char *lines_as_read(const RawSection *section)
 {
     DWORD size = section->end - section->body;
@@ -449,13 +486,12 @@
     const BYTE *raw = section->bytes + section->body;
     char *out = lines;
     for (DWORD i = 0; i < size;) {
+        /* No trail byte is a carriage return either. */
         DWORD length = 0;
-        BOOL equals = FALSE;
-        for (; i + length < size && raw[i + length] >= ' ' && raw[i + length] <= '~'; length++)
-            equals |= raw[i + length] == '=';
-        if (!length || raw[i] == '=' || !equals || i + length + 2 > size ||
-            raw[i + length] != '\r' || raw[i + length + 1] != '\n' ||
-            !plain_line(reinterpret_cast<const char *>(raw + i), static_cast<int>(length))) {
+        while (i + length < size && raw[i + length] != '\r')
+            length++;
+        if (i + length + 2 > size || raw[i + length + 1] != '\n' ||
+            !reads_as_it_stands(raw + i, length)) {
             GlobalFree(lines);
             return NULL;
         }
